The stand-in's rules test covers hashPassword and verifyPassword, but password_hash.h also declares randomHex, sha256Hex and constantTimeEquals, and the test checks none of these three. The password test also leaves open whether verification really uses the iteration count and the salt written in a record. That matters because the header promises that old records stay verifiable after the work factor changes. Please extend the test so that it pins down the documented behaviour of the three helpers and the role of the stored count and salt. Existing checks stay as they are, and no production code changes.

The comment at the head of this test names personal-data detection, multipart parsing and password records as its subject. The comment above the first test narrows the last item to hashPassword together with verifyPassword. However, password_hash.h declares three more functions: randomHex, sha256Hex and constantTimeEquals. They need neither server nor database, so they meet the entry condition that the comment states. The header gives each of them a short contract that a test can check directly.

The password test has a gap of its own. Both records, first and second, are made with a count of 1000, and the prefix check only shows that hashPassword writes this count into the text. A verifyPassword that ignored the stored count and always derived with 1000 would still accept first. The header says that the record carries its own parameters so that a change of the work factor keeps old records verifiable, and that promise deserves a check.

I start with the layout that the header documents: scheme, iterations, salt in base64 and key in base64, separated by a dollar sign. Base64 does not use that character, so splitting a record at it must give exactly four fields. For first, these are pbkdf2-sha256, 1000, the salt and the key. Today EXPECT_NE(first, second) compares whole records, which would also differ if only the keys did. Comparing the third fields ties the check to the salt, which is what the comment beside that line already claims.

With the fields at hand, I can alter one parameter at a time. If I replace 1000 by 1001 in first and join the fields again, the salt and the key are still well formed, but the key no longer belongs to the count. The right password must therefore be refused. The same holds when the salt of second takes the place of the salt of first. The other direction matters as well, so a record made with a count of 2000 must verify. Together, these cases rule out a verification that relies on a fixed count. I prefer this to a hand-written record with a known key, because such a record would force me to assume a salt length and a key length that the header does not state.

For randomHex, the contract is random bytes as lower-case hexadecimal, so the length must be twice the number of bytes: 2, 32 and 64 characters for 1, 16 and 32 bytes. To check the alphabet, I decode the text with QByteArray::fromHex and encode it again with toHex. Decoding skips characters that are not hexadecimal digits, and encoding writes lower case, so the result equals the input only for clean lower-case text. For example, AB would come back as ab and fail. Two draws of 16 bytes must also differ. An accidental match among 128 random bits is too unlikely to make the test unstable, whereas the same check on a single byte would fail now and then.

For sha256Hex, I want one expectation that does not come from the same library, and the published SHA-256 vector for abc serves that purpose. The expected text begins with ba7816bf and ends with f20015ad. Under the present lines, a version that returned BA7816BF and so on would go unnoticed, while the new comparison would refuse it. The vector is plain ASCII, though, so it says nothing about the encoding. I therefore add an accented word and compare with QCryptographicHash over its UTF-8 bytes. A Latin-1 conversion would feed different bytes to the hash and fail there. A trailing space must also change the hash, just as it already makes another password in the password test.

For constantTimeEquals, I check only the answer. Its header comment also speaks of duration, but a timing measurement in a unit test would depend on the load of the machine and prove little. The useful cases surround the text 0123abcd: the same text is equal, while a change in the first byte, a change in the last byte and upper-case letters are each unequal. A text that is one byte shorter must be unequal in both argument orders, because a loop bounded by the length of one argument could treat a prefix as a match.

The supporting changes are small. QCryptographicHash needs its own include, and it belongs to Qt, whose types the test already uses. Both descriptive comments have to name the added subjects. The sentence saying that each test sets accepted input beside close variants also needs narrowing, because randomHex accepts or refuses nothing.

All the expectations follow from the header or from the published vector, so they should hold with the program as it stands. The iteration counts remain low, at most 2000, so the extra derivations should cost little time. The existing checks keep their inputs and their results, including the refusal of a record with a count of 0.

@@ -1,7 +1,10 @@
-// Pure rules of the stand-in: personal-data detection, multipart parsing and password records.
+// Pure rules of the stand-in: personal-data detection, multipart parsing, password records and the
+// helpers for tokens.
 #include "standin_server/kestrive_detector.h"
 #include "standin_server/multipart.h"
 #include "standin_server/password_hash.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Checks functions that need neither server nor database: detectPersonalData on short texts,
-// parseMultipart on a hand-written body, and hashPassword together with verifyPassword. Each test
-// sets input that must be accepted beside close variants that must not be.
+// parseMultipart on a hand-written body, hashPassword together with verifyPassword, and the helpers
+// randomHex, sha256Hex and constantTimeEquals. Where a function accepts or refuses, its test sets
+// input that must be accepted beside close variants that must not be.
 TEST(PersonalDataDetection, FindsPhonesAddressesAndEmailsButNotOrdinaryNumbers)
 {
     const struct
@@ -75,6 +79,22 @@
     EXPECT_NE(first, second); // a fresh salt each time
     EXPECT_TRUE(first.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_TRUE(verifyPassword(QStringLiteral("mot de passe"), first));
+    // A record has four fields: the scheme, the count, the salt and the key.
+    const QStringList fields = first.split(QLatin1Char('$'));
+    const QStringList otherFields = second.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(otherFields.size(), 4);
+    EXPECT_NE(fields[2], otherFields[2]);
+    // The key depends on the count and on the salt, so a record with either one exchanged no longer
+    // fits the password.
+    QStringList otherCount = fields;
+    otherCount[1] = QStringLiteral("1001");
+    EXPECT_FALSE(verifyPassword(QStringLiteral("mot de passe"), otherCount.join(QLatin1Char('$'))));
+    QStringList otherSalt = fields;
+    otherSalt[2] = otherFields[2];
+    EXPECT_FALSE(verifyPassword(QStringLiteral("mot de passe"), otherSalt.join(QLatin1Char('$'))));
+    // The count is read from the record, so records of another work factor verify too.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("mot de passe"), hashPassword(QStringLiteral("mot de passe"), 2000)));
     // One trailing space makes another password: nothing is trimmed.
     EXPECT_FALSE(verifyPassword(QStringLiteral("mot de passe "), first));
     EXPECT_FALSE(verifyPassword(QStringLiteral("mot de passe"), QStringLiteral("plain text")));
@@ -82,5 +102,42 @@
     EXPECT_FALSE(verifyPassword(QStringLiteral("mot de passe"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA")));
 }
 
+TEST(TokenHelpers, DrawRandomLowerCaseHexOfTheAskedLength)
+{
+    for (const int bytes : {1, 16, 32})
+    {
+        const QByteArray hex = randomHex(bytes).toLatin1();
+        EXPECT_EQ(hex.size(), 2 * bytes);
+        // Decoding skips foreign characters and encoding writes lower case, so only clean
+        // lower-case text survives the round trip.
+        EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex) << bytes;
+    }
+    EXPECT_NE(randomHex(16), randomHex(16));
+}
+
+TEST(TokenHelpers, HashTheUtf8TextToLowerCaseHex)
+{
+    // The published SHA-256 test vector for "abc".
+    EXPECT_EQ(sha256Hex(QStringLiteral("abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_NE(sha256Hex(QStringLiteral("abc ")), sha256Hex(QStringLiteral("abc")));
+    // Only text outside ASCII shows which encoding is hashed.
+    const QString accented = QString::fromUtf8("écris");
+    const QByteArray expected = QCryptographicHash::hash(accented.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(sha256Hex(accented), QString::fromLatin1(expected));
+}
+
+TEST(TokenHelpers, CompareTheWholeTexts)
+{
+    const QByteArray token = "0123abcd";
+    EXPECT_TRUE(constantTimeEquals(token, "0123abcd"));
+    EXPECT_FALSE(constantTimeEquals(token, "1123abcd")); // first byte differs
+    EXPECT_FALSE(constantTimeEquals(token, "0123abce")); // last byte differs
+    EXPECT_FALSE(constantTimeEquals(token, "0123ABCD")); // case counts
+    // A prefix is not a match, whichever side it stands on.
+    EXPECT_FALSE(constantTimeEquals(token, "0123abc"));
+    EXPECT_FALSE(constantTimeEquals("0123abc", token));
+}
+
 } // namespace
 } // namespace qv::standin
